The hand-laid collection tests barely check where the data's offsets and indices lead. They state a single offset base, never point an offset outside the data, and never use a bitmap index past the list or let two directory entries share a block. A reader that broke its promises there could still pass. We want these tests to cover another stated base, parts that end with the data or run past it, cut data, sequence blocks too short for their counts, bitmap indices that name no bitmap, and shared blocks under the allocation caps. The existing checks must stay.

The laid data exists so that the reader is checked against the format rather than against this program's writer. An offset in that data is a position minus a base, and the base is itself a field of the data, at 248. Today the constant `kBase`, 336, is the value subtracted wherever an offset is stored. So the tests show that the reader copes with 336, but they do not show that it copes with the same parts described from a different base.

The cause is how offsets get written. `Laid::Array` subtracts `kBase` for the array directory, the bitmap entry loop does its own subtraction, and the sequence entry does a third one. After that, nothing records which words of the buffer are offsets or how long the thing behind each one is. A test that wants to shift or break offsets systematically would have to list the positions again by hand, and it could easily miss one.

The reader's stated contract is wider than what is exercised here. It promises to refuse arrays or blocks outside the data and blocks too short for what their header states, giving a one-line reason, and a failed load leaves the collection empty. It also says that directory entries may share one block, which is why the allocation caps exist. Those promises can be tested from this buffer without knowing how the reader is built.

I therefore give `Laid` one place that writes an offset. `Offset` stores the position minus the current base, and it remembers the target's start and size in a map keyed by the field's own position. `Array`, the bitmap entries and the sequence entry all go through it. The bytes that `HandLaid` produces stay the same, because the base starts out as `kBase` and the subtraction is the same one.

I prefer a map to a plain list because a field can be written twice. The shared-block test points a bitmap entry at a different block and replaces the sequence array, and a list would then hold a stale record next to the new one. With the map, the later target simply replaces the earlier one. `Rebase` also works from the remembered absolute starts rather than from the stored words, so calling it more than once does no harm.

Here is the base change in numbers. The bitmap array starts at absolute position 336, so its offset word is 0 under the present arithmetic. After `Rebase(320)`, field 248 holds 320 and the word becomes 16, which leads to the same byte. I choose 320 because the program's own writer uses that base, so it is certainly legal. The test compares `Save` output from both loads, which covers the whole model without repeating the field-by-field checks.

For offsets that lead out, the test walks the remembered fields: six arrays, two bitmap blocks and one sequence block, nine in all. An assertion on the count of nine guards against one of these offsets being written without `Offset`. Each field is pointed first at a start that leaves exactly one byte of the target beyond the end, and then at the end itself. For the 55-byte bitmap block, the first start is the data size minus 54. An off-by-one in a bounds comparison shows up only in the first of these two cases.

Refusals alone would also be satisfied by a reader that is too strict, so I want the opposite edge as well. Each part in turn is copied to the very end of the buffer, its field is pointed there, and the old place is filled with 0xEE. The load has to succeed and save the same bytes as the untouched data. The filling matters, because otherwise a reader that ignored the changed offset would still find good data in the old place and pass.

Cut data gets its own test. The colour table is the last part laid, so every shorter prefix lacks at least its final byte, and a load of any prefix has to be refused. That includes the empty prefix and those that end inside the header. Going through every length is cheap for a buffer of this size, and it removes the need to pick interesting cut points. The loop stops at the first failure so that one fault does not flood the output.

The sequence block is 114 bytes: 64 of header, one 46-byte frame entry and two 16-bit indices. Stating 113 makes it one byte short. Leaving the size alone and raising the view count to 3 needs 116 bytes, and raising the frame count to 2 needs 164. A stated size of 63 does not even hold the header. I expect refusal in all four cases, but I do not pin the message text, because I only know that a one-line reason is promised.

Bitmap indices behave differently, since they do not refuse the load. The contract leaves such a reference empty, and an alternate index beyond the list stays as read while its pointer is null. I test the second view's bitmap, the first view's alternate and the frame's shadow, each with index 2, the first one past two bitmaps, and with 0xFFFF, which means none. The expected pointers are the normal ones with a single slot set to null, so the test also shows that the neighbouring references survive.

I keep these cases out of `kBadCells`. That table demands a particular warning text and a quiet reload after saving. An alternate index beyond the list is written back as it was read, so a reload may well warn again, and I have no firm ground for the exact words. A separate test claims only what the contract supports. The field-by-field test also gains two checks: the alternate pointer resolves to the second bitmap, and it is null in the view without flag 0x20.

For sharing, the second bitmap entry leads to the 2 x 2 block of the first, and a new directory holds two sequences that lead to the one sequence block. Each bitmap decodes to 8 bytes, so a cap of 16 loads and a cap of 15 is refused. Each sequence holds 2 frame views, so 4 loads and 3 is refused. A reader that counted a shared block once would total 8 and 2, pass under the lower caps, and fail this test.

Two details remain. Appending parts changes the length that field 252 states, so `Total` recomputes it in `HandLaid` and in the tests that grow the buffer. The refusal checks share one helper, `ExpectRefused`, which puts a sequence into the collection first. That way an empty collection afterwards proves that the failed load cleared it, and not merely that it never held anything. The comments that describe the base and the kinds of test have to follow, since they would otherwise be out of date.

@@ -3,12 +3,15 @@
  * uses a Laid helper that appends zeroed parts, writes big-endian fields at absolute offsets and
  * fills a six-entry array directory. Each test then does one of the following: compares the loaded
  * model field by field, compares Save output with the laid bytes once reserved areas are zeroed,
- * overwrites directory sizes, plants bad indices in the sequence block, or tightens allocation
- * caps. Every test starts from its own HandLaid copy, so a change made by one never reaches
- * another.
+ * overwrites directory sizes, restates the offsets from another base, moves or cuts parts at the
+ * end of the data, plants bad indices in the sequence block, the frame views and the frame record,
+ * lets directory entries share a block, or tightens allocation caps. Every test starts from its
+ * own HandLaid copy, so a change made by one never reaches another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,9 @@
 
 using namespace collection_test;
 
-// Every offset stored in the data is measured from this base: directory entries, bitmap entries
-// and the sequence entry alike. A part laid at absolute position p is therefore written as p -
-// 336.
+// Every offset HandLaid stores is measured from this base: directory entries, bitmap entries and
+// the sequence entry alike. A part laid at absolute position p is therefore written as p - 336,
+// until Laid::Rebase states another base.
 constexpr size_t kBase = 336;  // field 248: the arrays start 16 bytes after the header
 
 // Holds the growing byte buffer plus the absolute start of each part, so a test can later change a
@@ -36,6 +39,15 @@
   size_t bitmaps = 0, block0 = 0, block1 = 0, records = 0, sequences = 0, block = 0, views = 0,
          hues = 0, colors = 0;
 
+  // What an offset field leads to: where the target starts (absolute) and its size in bytes.
+  struct Target {
+    size_t at, size;
+  };
+  // Every offset field written so far, keyed by the absolute position of the field itself.
+  std::map<size_t, Target> targets;
+  // What the offset fields are measured from, as field 248 states it.
+  size_t base = kBase;
+
   // Appends size zero bytes and returns where they begin, so parts land in the order they are
   // added and any field left unwritten reads as zero.
   size_t Add(size_t size) {
@@ -54,14 +66,30 @@
   }
   void Fill(size_t at, size_t size, uint8_t v) { std::fill_n(d.begin() + at, size, v); }
   void Text(size_t at, const std::string& text) { std::copy(text.begin(), text.end(), &d[at]); }
+  // Makes the offset field at position field lead to the size bytes that start at the absolute
+  // position at, and remembers the target.
+  void Offset(size_t field, size_t at, size_t size) {
+    U32(field, static_cast<uint32_t>(at - base));
+    targets[field] = {at, size};
+  }
   // Fills directory entry index, found at 64 + 16 * index: the record count, then the first
-  // record's offset from kBase, then the stated byte size count * record_size. Entry 2, for
+  // record's offset from the base, then the stated byte size count * record_size. Entry 2, for
   // example, occupies bytes 96 to 107.
   void Array(size_t index, uint32_t count, size_t at, uint32_t record_size) {
     U32(64 + 16 * index, count);
-    U32(64 + 16 * index + 4, static_cast<uint32_t>(at - kBase));
+    Offset(64 + 16 * index + 4, at, size_t{count} * record_size);
     U32(64 + 16 * index + 8, count * record_size);
   }
+  // States another base and rewrites every offset field, so that each leads where it led before.
+  void Rebase(size_t new_base) {
+    base = new_base;
+    U32(248, static_cast<uint32_t>(base));
+    for (const auto& [field, target] : targets) {
+      U32(field, static_cast<uint32_t>(target.at - base));
+    }
+  }
+  // Field 252 holds the byte count after the first 320 bytes; to be called after the last Add.
+  void Total() { U32(252, static_cast<uint32_t>(d.size() - 320)); }
 };
 
 // Two bitmaps, one hue change and one sequence of one frame of two views, with the arrays in an
@@ -111,7 +139,7 @@
     // 76, height at 78.
     const size_t at = l.bitmaps + 128 * i;
     l.Text(at, names[i]);
-    l.U32(at + 64, static_cast<uint32_t>(blocks[i][0] - kBase));
+    l.Offset(at + 64, blocks[i][0], blocks[i][1]);
     l.U32(at + 68, static_cast<uint32_t>(blocks[i][1]));
     l.U16(at + 76, static_cast<uint16_t>(blocks[i][2]));
     l.U16(at + 78, static_cast<uint16_t>(blocks[i][3]));
@@ -131,7 +159,7 @@
   l.sequences = l.Add(128);
   l.block = l.Add(64 + 46 + 2 * 2);
   l.Text(l.sequences, "walk");
-  l.U32(l.sequences + 64, static_cast<uint32_t>(l.block - kBase));
+  l.Offset(l.sequences + 64, l.block, 114);
   l.U32(l.sequences + 68, 114);
   const size_t q = l.block;
   // Sequence header: flags at 0, a fixed value at 4, view count at 8 and frame count at 10 (the
@@ -226,8 +254,7 @@
   l.Array(3, 2, l.views, 64);
   l.Array(4, 1, l.sequences, 128);
   l.Array(5, 1, l.records, 32);
-  // Field 252 holds the byte count after the first 320 bytes.
-  l.U32(252, static_cast<uint32_t>(l.d.size() - 320));
+  l.Total();
   return l;
 }
 
@@ -314,6 +341,7 @@
   EXPECT_EQ(alternate.key_y, 4);
   EXPECT_EQ(alternate.bitmap, &body);
   EXPECT_EQ(alternate.alternate_index, 1);
+  EXPECT_EQ(alternate.alternate, c.BitmapAt(1));
   EXPECT_EQ(alternate.alternate_size_factor, 0x00028000u);
   EXPECT_EQ(alternate.alternate_registration_x, 11);
   EXPECT_EQ(alternate.alternate_registration_y, 12);
@@ -329,6 +357,7 @@
   // alternate fields stay 0.
   EXPECT_EQ(plain.alternate_index, 0);
   EXPECT_EQ(plain.alternate_size_factor, 0u);
+  EXPECT_EQ(plain.alternate, nullptr);
 }
 
 // The records the writer lays out again are the ones read, with their reserved bytes zero.
@@ -398,6 +427,101 @@
   EXPECT_NE(error.find("outside"), std::string::npos) << error;
 }
 
+// Expects data to be refused with a one-line reason. The collection holds a sequence beforehand,
+// to show that the refused load leaves it empty.
+void ExpectRefused(const std::vector<uint8_t>& data) {
+  Collection c;
+  c.AddSequence("left over");
+  std::string error;
+  EXPECT_FALSE(Load(data, c, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(c.bitmaps.empty() && c.hue_changes.empty() && c.sequences.empty());
+}
+
+// The same parts with their offsets counted from 320, the base this program's writer uses, are the
+// same collection.
+TEST(CollectionOffsets, AreMeasuredFromTheStatedBase) {
+  Laid l = HandLaid();
+  Collection reference;
+  std::string error;
+  ASSERT_TRUE(Load(l.d, reference, error)) << error;
+  l.Rebase(320);
+  // The bitmap array starts at 336, which was offset 0 and is now offset 16.
+  ASSERT_EQ(Be32(l.d, 248), 320u);
+  ASSERT_EQ(Be32(l.d, 64 + 16 * 2 + 4), 16u);
+  Collection c;
+  ASSERT_TRUE(Load(l.d, c, error)) << error;
+  EXPECT_EQ(Save(c), Save(reference));
+}
+
+// Each array and block in turn is moved to the very end of the data. Its old place is filled with
+// garbage, so that only the new one can give the same collection.
+TEST(CollectionOffsets, PartEndingWithTheDataIsRead) {
+  const Laid laid = HandLaid();
+  Collection reference;
+  std::string error;
+  ASSERT_TRUE(Load(laid.d, reference, error)) << error;
+  const std::vector<uint8_t> expected = Save(reference);
+  for (const auto& [field, target] : laid.targets) {
+    SCOPED_TRACE(testing::Message() << "offset field at " << field);
+    Laid l = laid;
+    const size_t moved = l.Add(target.size);
+    std::copy_n(laid.d.begin() + target.at, target.size, l.d.begin() + moved);
+    l.Fill(target.at, target.size, 0xEE);
+    l.Offset(field, moved, target.size);
+    l.Total();
+    Collection c;
+    ASSERT_TRUE(Load(l.d, c, error)) << error;
+    EXPECT_EQ(Save(c), expected);
+  }
+}
+
+// Each offset in turn leads to a place where the last byte of its target, or all of it, lies past
+// the end of the data.
+TEST(CollectionOffsets, PartReachingPastTheEndIsRefused) {
+  const Laid laid = HandLaid();
+  ASSERT_EQ(laid.targets.size(), 9u);  // six arrays, two bitmap blocks, one sequence block
+  const size_t end = laid.d.size();
+  for (const auto& [field, target] : laid.targets) {
+    for (const size_t at : {end - target.size + 1, end}) {
+      SCOPED_TRACE(testing::Message() << "offset field at " << field << " leading to " << at);
+      Laid l = laid;
+      l.Offset(field, at, target.size);
+      ExpectRefused(l.d);
+    }
+  }
+}
+
+// The colour table is laid last, so data cut anywhere lacks at least the end of it.
+TEST(CollectionOffsets, CutDataIsRefused) {
+  const Laid l = HandLaid();
+  for (size_t size = 0; size < l.d.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    ExpectRefused(std::vector<uint8_t>(l.d.begin(), l.d.begin() + size));
+  }
+}
+
+// The laid sequence block has the 114 bytes that its one frame of two views takes, and none to
+// spare: a smaller stated size or a larger count no longer fits.
+TEST(CollectionOffsets, SequenceBlockTooShortForItsCountsIsRefused) {
+  const struct {
+    const char* what;
+    void (*apply)(Laid&);
+  } cases[] = {
+      {"size one byte short", [](Laid& l) { l.U32(l.sequences + 68, 113); }},
+      {"size short of the header", [](Laid& l) { l.U32(l.sequences + 68, 63); }},
+      {"one view more", [](Laid& l) { l.U16(l.block + 8, 3); }},
+      {"one frame more", [](Laid& l) { l.U16(l.block + 10, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Laid l = HandLaid();
+    c.apply(l);
+    ExpectRefused(l.d);
+  }
+}
+
 // One bad-index case: apply mutates a fresh HandLaid, warning is text that must appear in the log,
 // and check inspects the loaded sequence.
 struct BadCell {
@@ -465,6 +589,42 @@
     ASSERT_TRUE(Load(saved, again, error)) << bad.what << ": " << error;
     EXPECT_EQ(log.lines(), 0) << bad.what << ": " << log.text();
     EXPECT_EQ(Save(again), saved) << bad.what;
+  }
+}
+
+// A bitmap index that names no bitmap leaves its own reference null and the others as they were.
+// Index 2 is the first past the two bitmaps, and kNoIndex is the value for "none".
+TEST(CollectionBadIndices, BitmapIndexPastTheListEmptiesItsOwnReference) {
+  const struct {
+    const char* what;
+    size_t (*field)(const Laid&);
+  } references[] = {
+      {"bitmap of the second view", [](const Laid& l) { return l.views + 28; }},
+      {"alternate of the first view", [](const Laid& l) { return l.views + 64 + 30; }},
+      {"shadow", [](const Laid& l) { return l.records + 12; }},
+  };
+  for (const uint16_t index : {uint16_t{2}, collection_layout::kNoIndex}) {
+    for (size_t i = 0; i < std::size(references); ++i) {
+      SCOPED_TRACE(testing::Message() << references[i].what << " with index " << index);
+      Laid l = HandLaid();
+      l.U16(references[i].field(l), index);
+      Collection c;
+      std::string error;
+      MessageCapture log;  // keeps any warning off standard error
+      ASSERT_TRUE(Load(l.d, c, error)) << error;
+      ASSERT_EQ(c.bitmaps.size(), 2u);
+      const SequenceFrame& frame = c.SequenceAt(0)->frames.at(0);
+      ASSERT_EQ(frame.views.size(), 2u);
+      // In the order of references above, with the broken one null.
+      std::vector<const CollectionBitmap*> expected = {c.BitmapAt(1), c.BitmapAt(1), c.BitmapAt(0)};
+      expected[i] = nullptr;
+      const std::vector<const CollectionBitmap*> loaded = {
+          frame.views[1].bitmap, frame.views[0].alternate, frame.record.shadow};
+      EXPECT_EQ(loaded, expected);
+      EXPECT_EQ(frame.views[0].bitmap, c.BitmapAt(0));
+      // An alternate index that leads nowhere is still carried as read.
+      EXPECT_EQ(frame.views[0].alternate_index, i == 1 ? index : 1);
+    }
   }
 }
 
@@ -509,4 +669,52 @@
   }
 }
 
+// Directory entries may lead to one and the same block. Each entry then gets all of its contents,
+// and each counts in full towards the caps.
+TEST(CollectionLimits, SharedBlockCountsForEachEntry) {
+  Laid l = HandLaid();
+  // The second bitmap entry leads to the 64-byte block of the first, 2 x 2 pixels.
+  const size_t tip = l.bitmaps + 128;
+  l.Offset(tip + 64, l.block0, 64);
+  l.U32(tip + 68, 64);
+  l.U16(tip + 76, 2);
+  l.U16(tip + 78, 2);
+  // A new sequence directory holds the laid entry twice, the second time under another name.
+  const size_t pair = l.Add(2 * 128);
+  for (size_t i = 0; i < 2; ++i) {
+    std::copy_n(l.d.begin() + l.sequences, 128, l.d.begin() + pair + 128 * i);
+  }
+  l.Text(pair + 128, "turn");
+  l.Array(4, 2, pair, 128);
+  l.Total();
+
+  Collection whole;
+  std::string error;
+  ASSERT_TRUE(Load(l.d, whole, error)) << error;
+  ASSERT_EQ(whole.bitmaps.size(), 2u);
+  EXPECT_EQ(whole.BitmapAt(1)->Name(), "tip");
+  EXPECT_EQ(whole.BitmapAt(1)->pixels, whole.BitmapAt(0)->pixels);
+  ASSERT_EQ(whole.sequences.size(), 2u);
+  EXPECT_EQ(whole.SequenceAt(1)->Name(), "turn");
+  EXPECT_TRUE(whole.SequenceAt(1)->frames == whole.SequenceAt(0)->frames);
+
+  // 8 bytes of pixels per bitmap and 2 frame views per sequence, and two of each.
+  const struct {
+    CollectionLimits limits;
+    const char* reason;  // null when the load succeeds
+  } cases[] = {
+      {{.decoded_bytes = 16, .sequence_views = 4}, nullptr},
+      {{.decoded_bytes = 15, .sequence_views = 4}, "bitmaps decode to more than"},
+      {{.decoded_bytes = 16, .sequence_views = 3}, "sequences hold more than 3 frame views"},
+  };
+  for (const auto& c : cases) {
+    Collection collection;
+    const bool loaded = CollectionReader::Read(l.d, Header(), true, collection, error, c.limits);
+    EXPECT_EQ(loaded, c.reason == nullptr) << error;
+    if (c.reason) {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
